The playback tests create only player type 1, the application's player. Player type 2, the device's player, is documented as a second player of the same kind, but no playback test plays a song on it. A fault that affects only that type would go unnoticed.

Run the existing playback tests on both player types, with the type readable in each test's name and a separate music folder for each run. Also check that the two players are independent: choosing a song, playing, skipping, pausing or stopping on one must leave the other's song and state alone.

The three playback tests each build their player with `std::make_unique<cMediaPlayer>(1, 3)`. The first argument is the player type and the second is the query type, so all three play through type 1. Type 2 is accepted by `MP_CreateMusicPlayerController` and is described as the device's player, which on the desktop is the same kind of player and a second instance. In these tests that description is an assumption and not something that gets checked.

The need follows from how the two types are obtained. `MPMusicPlayerController` has separate accessors, `applicationMusicPlayer` and `iPodMusicPlayer`, and the class keeps one shared object per kind. A mix-up there, such as both accessors answering with the same object, would leave every type 1 playback check passing. Only a test that uses type 2, and one that holds both players at once, can notice it.

I make the type a test parameter instead of copying the tests. `MediaPlaybackTest` additionally derives from `testing::WithParamInterface<int>`, its tests become `TEST_P`, and each passes `GetParam()` where it passes the literal 1 today. The bodies and their expectations stay as they are, which suits the claim that the second player is of the same kind. A loop over the two types inside each test would be shorter, but the fixture's set-up and tear-down would then not run between the types, and a failure would not say which player it came from.

The instantiation supplies the values 1 and 2 and a name generator that returns "Application" or "Device". Without the generator, the suffixes would be the indexes 0 and 1, which are easily mistaken for player types. The visible effect is that the playback tests get longer names: a filter that spells out the old full name of a playback test no longer matches, so any script with such a filter still has to be checked.

The parameter has a side effect on the fixture's folder. `SetUp` builds `mDir` from "music_" and `info->name()`, and googletest puts a slash between the name of a parameterised test and its parameter. For the first playback test on type 2, the present line would give `music_ASongPlaysAndSkipsThroughTheQueue/Device`, a folder inside a folder. `create_directories` copes with that, but removing `mDir` afterwards takes away only the inner folder and leaves an empty outer one behind.

I therefore replace each slash in the name with an underscore before building the path. The same test then uses `music_ASongPlaysAndSkipsThroughTheQueue_Device`, directly under the temporary folder, and the type 1 run uses the name ending in `_Application`. The two runs still have separate folders, so they cannot delete each other's songs if they run at the same time. A plain test such as `AnEmptyFolderGivesEmptyLists` has no slash in its name, so its folder is `music_AnEmptyFolderGivesEmptyLists` before and after.

Running everything on type 2 still does not show that the players are separate, because only one exists at a time in those tests. I add a test in which both are alive. `mPlayer` is of the parameter's type, and the other type is `3 - GetParam()`: 2 when the parameter is 1, and 1 when it is 2. Each kind of player thus takes each role once, and a leak in only one direction is caught as well.

The new test first ties the numeric type to the accessor. The object in `g_MediaObjects` under `mPlayer->m_nPlayer` has to be the one that the matching accessor returns, and the two accessors have to return different objects. The second condition is an `ASSERT_NE`, because every later comparison would be meaningless with a single object. I take the other player straight from its accessor and do not build a second `cMediaPlayer`, so the test depends on the controllers alone and not on how two wrappers share the handle table and the current list.

The state checks follow one sequence. `mPlayer` has song 1 current and the other player has song 3, and setting the second must not change the first. After `Play`, the first is in the playing state and the other is not. I write that second check as "not playing" and not as "stopped", since what matters is that it has not started. After `Skip(1)`, `mPlayer` reports "Artist 1 - Song 02" while the other still holds `songs[2]`. If the two shared a queue position, the other's current song would have moved as well.

The sequence then runs the other way. The other player starts, `mPlayer` pauses, and the states must be paused for the one and playing for the other. Finally the other stops, and `mPlayer` must still be paused on song 2. This covers the calls that change state from both sides, without depending on how long a song lasts, because no frames are rendered in between.

I leave out two tempting checks. One is the loudness while both players sound: they probably share one output, so the peak would be a mixture that says nothing about which player produced it. The other is when the game's sound returns while one of two players is still playing. The documentation speaks of the song having stopped or paused, but it does not define the case of two players, so an expectation there would be a guess.

What the tests should pin down is therefore modest. Type 2 plays, skips, pauses and resumes like type 1, shares the output with the sound engine, and interrupts the game's sound in the same way. Beyond that, neither player's song or state follows the other's. No existing expectation is loosened, and the type 1 runs check exactly what they check today.

@@ -48,7 +48,15 @@
 		{
 			ASSERT_TRUE(kNullDriver);
 			const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-			mDir = fs::path(CORTEX_TEST_TMP) / (std::string("music_") + info->name());
+			std::string folder = std::string("music_") + info->name();
+			// The name of a parameterised test holds a slash before its parameter. Left in, it would
+			// make a folder within a folder, and TearDown would leave the outer one behind.
+			for (char& c : folder)
+			{
+				if (c == '/')
+					c = '_';
+			}
+			mDir = fs::path(CORTEX_TEST_TMP) / folder;
 			// A run that broke off may have left songs here, and the scan would count them.
 			fs::remove_all(mDir);
 			fs::create_directories(mDir);
@@ -380,7 +388,9 @@
 
 	// ------------------------------------------------------------------ playing
 
-	class MediaPlaybackTest : public MediaLibraryTest
+	// The parameter is the player type: 1 the application's player, 2 the device's. Both are the
+	// same kind of player on the desktop, so every playback test has to hold for either.
+	class MediaPlaybackTest : public MediaLibraryTest, public testing::WithParamInterface<int>
 	{
 	protected:
 		void SetUp() override
@@ -439,9 +449,16 @@
 		std::unique_ptr<cMediaPlayer> mPlayer;
 	};
 
-	TEST_F(MediaPlaybackTest, ASongPlaysAndSkipsThroughTheQueue)
-	{
-		mPlayer = std::make_unique<cMediaPlayer>(1, 3);
+	// The names replace googletest's indexes 0 and 1, which would read like player types.
+	INSTANTIATE_TEST_SUITE_P(Players, MediaPlaybackTest, testing::Values(1, 2),
+		[](const testing::TestParamInfo<int>& type)
+		{
+			return std::string(type.param == 1 ? "Application" : "Device");
+		});
+
+	TEST_P(MediaPlaybackTest, ASongPlaysAndSkipsThroughTheQueue)
+	{
+		mPlayer = std::make_unique<cMediaPlayer>(GetParam(), 3);
 		ASSERT_EQ(3, mPlayer->GetNumberOfGroups());
 		mPlayer->Prepare();
 		mPlayer->SetNowPlayingItem(1);
@@ -485,9 +502,9 @@
 		EXPECT_EQ(0.0f, Loudest(kRate / 10));
 	}
 
-	TEST_F(MediaPlaybackTest, TheSongAndTheGameSoundShareOneOutput)
-	{
-		mPlayer = std::make_unique<cMediaPlayer>(1, 3);
+	TEST_P(MediaPlaybackTest, TheSongAndTheGameSoundShareOneOutput)
+	{
+		mPlayer = std::make_unique<cMediaPlayer>(GetParam(), 3);
 		mPlayer->GetNumberOfGroups();
 		mPlayer->Prepare();
 		mPlayer->SetNowPlayingItem(0);
@@ -522,7 +539,49 @@
 		SoundEngineHook_UseLoopbackDevice(0);
 	}
 
-	TEST_F(MediaPlaybackTest, TheGameSoundGivesWayAndReturnsOnTheThirtiethQuietPoll)
+	TEST_P(MediaPlaybackTest, TheOtherPlayerKeepsItsOwnSongAndState)
+	{
+		const auto controller = [](int type)
+		{
+			return type == 1 ? MPMusicPlayerController::applicationMusicPlayer()
+							 : MPMusicPlayerController::iPodMusicPlayer();
+		};
+		mPlayer = std::make_unique<cMediaPlayer>(GetParam(), 3);
+		mPlayer->GetNumberOfGroups();
+		mPlayer->Prepare();
+		mPlayer->SetNowPlayingItem(0);
+		const auto own = controller(GetParam());
+		// The types are 1 and 2, so 3 minus the one is the other.
+		const auto other = controller(3 - GetParam());
+		EXPECT_EQ(g_MediaObjects[mPlayer->m_nPlayer], own);
+		// With one object for both, the comparisons below would mean nothing.
+		ASSERT_NE(own, other);
+
+		const auto& songs = MusicLibrary::Songs();
+		ASSERT_EQ(3u, songs.size());
+		other->setQueueWithItems(songs);
+		other->setNowPlayingItem(songs[2]);
+		EXPECT_EQ(L"Artist 0 - Song 01", Playing());
+
+		// Playing and skipping on the one moves nothing on the other.
+		mPlayer->Play();
+		EXPECT_EQ(MPMusicPlayerController::MPMusicPlaybackStatePlaying, own->playbackState());
+		EXPECT_NE(MPMusicPlayerController::MPMusicPlaybackStatePlaying, other->playbackState());
+		mPlayer->Skip(1);
+		EXPECT_EQ(L"Artist 1 - Song 02", Playing());
+		EXPECT_EQ(songs[2], other->nowPlayingItem());
+
+		// Nor does a pause on the one hold up the other, or a stop on the other end the pause.
+		other->play();
+		mPlayer->Pause();
+		EXPECT_EQ(MPMusicPlayerController::MPMusicPlaybackStatePaused, own->playbackState());
+		EXPECT_EQ(MPMusicPlayerController::MPMusicPlaybackStatePlaying, other->playbackState());
+		other->stop();
+		EXPECT_EQ(MPMusicPlayerController::MPMusicPlaybackStatePaused, own->playbackState());
+		EXPECT_EQ(L"Artist 1 - Song 02", Playing());
+	}
+
+	TEST_P(MediaPlaybackTest, TheGameSoundGivesWayAndReturnsOnTheThirtiethQuietPoll)
 	{
 		// The game's own player with its music on the engine's loopback device.
 		const fs::path app = mDir / "app";
@@ -540,7 +599,7 @@
 		// The game's music has to be running first, or the pause checks below would prove nothing.
 		ASSERT_TRUE(SoundEngineHook_IsMusicPlaying());
 
-		mPlayer = std::make_unique<cMediaPlayer>(1, 3);
+		mPlayer = std::make_unique<cMediaPlayer>(GetParam(), 3);
 		mPlayer->GetNumberOfGroups();
 		mPlayer->Prepare();
 		mPlayer->SetNowPlayingItem(0);
